The Level 2 tests for the two fire deaths share one test that restarts the game by hand inside a loop. If the level does not open on such a restart, the test goes on with a null level and crashes. A fatal failure in the first death also hides the second. Each death should stand alone, on a game started the normal way. The tests that pull the ring far enough should also confirm that the fire can no longer kill and that the handle is still hot. At present a half-extinguished fire can pass, or be mistaken for the handle's kill.

DeathsByFire runs two cases through one loop, and it begins each case by calling TearDown() and SetUp() itself. That looks harmless, but it steps outside what googletest guarantees for a fixture. When the framework calls SetUp() and a fatal assertion fails there, the test body is skipped. When the body calls SetUp(), a fatal assertion only returns from SetUp(), and the loop carries on with the next statement.

The next statement is WorldOf(level->m_FireTrigger.Get()). Suppose the level fails to open on the restart, so level is null. SetUp() is where that has to be noticed, and it probably asserts on the pointer, but the loop never asks whether it succeeded. The present lines then dereference null and take the whole test binary down. With the framework's own SetUp() the same input gives one reported failure and a body that does not run.

The loop has a second cost. ASSERT_TRUE(level->m_FireHit->IsEnabled()) leaves the whole test function, not just the current case. If the tap on the fire stops showing m_FireHit, the tap on the cooling handle is never played, and a reader of the results cannot tell whether it still works. The game that the framework starts before the body is also torn down at once without being used.

There is a related weakness in what the pulling tests accept as a fire that is out. Burning() is true only when the trigger and all the flames are enabled, so its negation means that at least one of them is off. The comment above it admits this and says the trigger is therefore checked by itself after the pull. That holds in the winning test, but the second pull in AShortPullOnlySlidesTheRingBack checks only EXPECT_FALSE(Burning()).

Take that second pull as an example. Pull(160) brings the ring from 422 to 262, which counts as pulled because the level's limit is 264. Imagine a level that switches off one flame and leaves m_FireTrigger enabled. Burning() returns false, so the present test passes although touching the fire still kills. With the trigger, the smog and both handle triggers checked separately, the same level fails on the trigger, and the message says so.

The cooling death has the same hole with a worse effect. Before the tap it asserts only that m_Smog is enabled. Both deaths are then judged by the same signs: one failure, effect_burning, and m_FireHit at the finger. If the fire's trigger were still on and reached under the handle, the fire could cause the death and the test would credit it to the hot handle. Checking first that m_FireTrigger is off and m_ThermalHandleTrigger is on removes that doubt.

I therefore want two shared pieces in the fixture. ExpectCooling() describes the state between a full pull and a usable handle, and it serves the winning test, the second pull and the cooling death. TapAndBurn() taps a point and checks the signs of the death. Each death then becomes its own TEST_F with a name that says what kills, so the Case table and its SCOPED_TRACE have no more work to do.

I could keep the loop and wrap the restart in ASSERT_NO_FATAL_FAILURE. That would cure the null pointer, but a fatal failure in the first case would still hide the second, and the first game would still be thrown away. A value-parameterised test would isolate the cases, yet its body would still need the branch on cooling, because one death needs a pull and the other needs none. With only two cases, two plain tests are shorter to read.

I also consider making the new check demand that every entry of m_Fire is disabled. The flames probably do all go off together, but nothing in the present checks establishes it, and the level might hide them in some other way. The trigger is what decides whether the fire can kill, and the winning test already shows it is off 0.3 seconds after the release. I keep EXPECT_FALSE(Burning()) inside ExpectCooling() so that nothing checked today is lost.

The strength of the assertions needs some care when they move into helpers. The smog check before the cooling tap is fatal today, while ExpectCooling() uses EXPECT so that every wrong part is reported. To keep the test from tapping in a wrong state, I follow the call with ASSERT_FALSE(HasFailure()). The ASSERT_TRUE on m_FireHit stays fatal inside TapAndBurn(), where it guards the two position checks. There it returns only from the helper, so ExpectDied(level) still runs afterwards.

The wait of five seconds after a death means different things in the two cases. After the pull and its two seconds, it takes the clock to about seven seconds, well past the 4.8 seconds of cooling, so a disabled m_HandleTrigger shows that the death stopped the swap. After a tap on the fire no cooling was ever started, so the same check only says that dying does not make the handle usable. I keep both checks, and each gets a comment that claims no more than that.

The values to pin down are the ones the level already meets. After Pull(260) and two seconds, the fire's trigger is off, the smog is on, the hot trigger is on and the usable one is off; the tap then gives one failure. Before the tap on the fire, Burning() is true. One visible consequence is that the name DeathsByFire disappears in favour of two names, so any test filter that spells it out has to be checked. The game itself is not touched.

@@ -26,7 +26,7 @@
     }
     float RingY() const { return level->m_Rings->GetLocalPosition().y; }
     // True only with the trigger and all the flames on. One of them going out is enough to make it
-    // false, which is why the trigger is also checked by itself after the pull.
+    // false, so false does not mean that the fire is harmless: see ExpectCooling for that.
     bool Burning() const {
         for (auto& f : level->m_Fire)
             if (!f->IsEnabled()) return false;
@@ -35,6 +35,25 @@
     // One drag straight down by `pixels`, released at the end.
     void Pull(float pixels) {
         Drag(0, ring, ring + Vector2{0, -pixels}, pixels / 20 * kFrame);  // 20 a frame
+    }
+    // The state between a full pull and a usable handle: the fire can no longer kill, the smog is
+    // up and the handle is still hot. Each part is checked by itself, so that a failure names it.
+    void ExpectCooling() const {
+        EXPECT_FALSE(Burning());
+        EXPECT_FALSE(level->m_FireTrigger->IsEnabled()) << "the fire would still kill";
+        EXPECT_TRUE(level->m_Smog->IsEnabled());
+        EXPECT_TRUE(level->m_ThermalHandleTrigger->IsEnabled()) << "still hot";
+        EXPECT_FALSE(level->m_HandleTrigger->IsEnabled()) << "not usable yet";
+    }
+    // Taps `at` and checks the death it causes, with the hit shown where the finger was.
+    void TapAndBurn(Vector2 at) {
+        Tap(0, at);
+        EXPECT_EQ(Count("failure"), 1);
+        EXPECT_TRUE(Played("effect_burning"));
+        EXPECT_EQ(LoopClip(), "");
+        ASSERT_TRUE(level->m_FireHit->IsEnabled());
+        EXPECT_NEAR(WorldOf(level->m_FireHit.Get()).x, at.x, 0.5f);
+        EXPECT_NEAR(WorldOf(level->m_FireHit.Get()).y, at.y, 0.5f);
     }
     Level2* level = nullptr;
     Vector2 ring, handle;
@@ -54,9 +73,7 @@
     EXPECT_EQ(LoopClip(), "");
     Seconds(0.3f);  // the ring slides back in 0.23 s
     EXPECT_FLOAT_EQ(RingY(), Level2::kRingRest.y);
-    EXPECT_FALSE(Burning());
-    EXPECT_FALSE(level->m_FireTrigger->IsEnabled());
-    EXPECT_TRUE(level->m_Smog->IsEnabled());
+    ExpectCooling();
     EXPECT_TRUE(Played("effect_cooling"));
     // With the 0.3 s before, this is 4.9 s after the release. The next wait makes it 5.2 s, so the
     // change from the hot trigger to the usable one must fall between the two.
@@ -88,40 +105,32 @@
     EXPECT_FALSE(level->m_Smog->IsEnabled());
     Pull(160);  // 422 - 160 = 262: far enough
     Seconds(0.5f);
-    EXPECT_FALSE(Burning());
+    ExpectCooling();
 }
 
-TEST_F(Level2Test, DeathsByFire) {
-    struct Case {
-        const char* name;
-        bool cooling;  // pull first and touch the handle while it cools; else touch the fire
-    };
-    for (Case c : {Case{"a tap on the fire", false}, Case{"a tap on the handle while it cools", true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Read after SetUp, because the level has just been replaced.
-        Vector2 at = WorldOf(level->m_FireTrigger.Get());
-        if (c.cooling) {
-            Pull(260);
-            // Well inside the five seconds of cooling, so the smog is still there.
-            Seconds(2);
-            ASSERT_TRUE(level->m_Smog->IsEnabled());
-            at = handle;
-        }
-        Tap(0, at);
-        EXPECT_EQ(Count("failure"), 1);
-        EXPECT_TRUE(Played("effect_burning"));
-        EXPECT_EQ(LoopClip(), "");
-        ASSERT_TRUE(level->m_FireHit->IsEnabled());
-        EXPECT_NEAR(WorldOf(level->m_FireHit.Get()).x, at.x, 0.5f);
-        EXPECT_NEAR(WorldOf(level->m_FireHit.Get()).y, at.y, 0.5f);
-        // Runs past the moment at which cooling would have swapped the triggers, to show that the
-        // death stopped it.
-        Seconds(5);
-        EXPECT_FALSE(level->m_HandleTrigger->IsEnabled()) << "nothing opens after the end";
-        ExpectDied(level);
-    }
+TEST_F(Level2Test, ATapOnTheFireKills) {
+    ASSERT_TRUE(Burning());
+    TapAndBurn(WorldOf(level->m_FireTrigger.Get()));
+    // No pull came before, so no cooling was running: this only shows that dying does not make the
+    // handle usable.
+    Seconds(5);
+    EXPECT_FALSE(level->m_HandleTrigger->IsEnabled()) << "nothing opens after the end";
+    ExpectDied(level);
+}
+
+TEST_F(Level2Test, ATapOnTheHandleWhileItCoolsKills) {
+    Pull(260);
+    // Well inside the five seconds of cooling, so the smog is still there.
+    Seconds(2);
+    // The fire kills with the same signs, so it must be out for the death to be the handle's.
+    ExpectCooling();
+    ASSERT_FALSE(HasFailure()) << "the tap would not test the hot handle";
+    TapAndBurn(handle);
+    // Runs past the moment at which cooling would have swapped the triggers, to show that the
+    // death stopped it.
+    Seconds(5);
+    EXPECT_FALSE(level->m_HandleTrigger->IsEnabled()) << "nothing opens after the end";
+    ExpectDied(level);
 }
 
 }  // namespace
